When the Linux poller cannot be set up, or a socket cannot be registered with it, the error is only the system's own message. "No such file or directory (os error 2)" or "Too many open files (os error 24)" does not say what the server was trying to do. Error texts from creating a poller, watching a socket and watching a listener should begin with what could not be done. When a registration fails, they should also give the kind of descriptor and its number. The system message and code must stay at the end, so an operator can act on the text.

Both places that produce an error text here pass `errno` straight to `os_error_text` and return the result. That helper gives the system message followed by the code in parentheses, which is correct but says nothing about the call that failed. The text is the only description a failed `Status` or `Result` carries, so the context is lost at the point where it is still known.

Epoll makes this worse than usual, because it reuses error codes whose messages come from the file system. Suppose `watch` is called with `added` true for socket 9, which is not registered. `EPOLL_CTL_MOD` fails with ENOENT, and the present text is "No such file or directory (os error 2)", which sends the reader looking for a missing file. With the new text it becomes "cannot change the watch on socket 9: No such file or directory (os error 2)".

The opposite mistake, adding socket 9 twice, gives "File exists (os error 17)" today. It will give "cannot start watching socket 9: File exists (os error 17)". The two mistakes are exactly those that the `added` flag allows, so the wording has to tell an add from a modification. I take it from `operation`, which `control` already receives, so the text cannot disagree with the call that was made.

`create()` has a related weakness. It opens the epoll instance and the eventfd one after the other, then tests both in a single condition and reads `errno` once. With that shape the text cannot say which descriptor is missing, and if both calls fail, `errno` holds the code from the second. I therefore check each descriptor directly after the call that opens it. Running out of descriptors at the first call then gives "cannot create the epoll instance: Too many open files (os error 24)", and at the second it gives "cannot create the wake-up descriptor: " before the same system text.

Splitting the check means that `eventfd` is no longer attempted after `epoll_create1` has failed. That changes nothing for the caller, since `create()` fails in both shapes. Cleanup needs no extra code either: `impl` owns both `Socket` members, so an epoll instance that did open is closed when `impl` goes out of scope on the early return. The comment about the two descriptors has to be reworded to match.

I considered wrapping the texts in `watch`, `watch_listener` and `create()` after `control` returns. That would repeat the same failure branch three times, and each copy would have to know whether it had added or modified. Passing `control` a short `subject` is smaller: "socket", "listener" or "wake-up descriptor". The descriptor number is already an argument there. A shared helper then joins the problem and the system text, so the separator is the same for `create()` and for registration.

The order of evaluation needs care. Building a `std::string` can allocate, and an allocation is permitted to change `errno`. If `errno` were read in the same argument list that builds the sentence, the compiler could evaluate it after the strings. I therefore copy it into a local `code` as the first statement of each failure branch, before any text is built.

The new words go in front and the system text stays whole at the end, so anything that looks for "(os error 24)" within a message still finds it. A caller that compares the complete text would notice the difference. The connection loop tests only `ok()` on the result of `watch`, so its behaviour does not depend on the wording. Whether anything else compares a poller error in full still has to be checked, though I think it unlikely for a text that varies with the system's messages. Success paths, the flags passed to epoll and the keys are not affected.

I use plain wording rather than system call names such as `epoll_ctl`. The person reading a startup failure is probably running the server, not debugging this class, and "cannot start watching listener 5" tells them which part is affected. The number stays in because a developer can match it against the open descriptors of the process. It also separates two sockets that fail in the same way.

A test can pin this down without exhausting any resource. Create a poller and a listener, register the listener twice with `watch_listener`, and expect the second text to start with "cannot start watching listener ", contain the listener's native number and end with "(os error 17)". Then call `watch` with `added` true on an unregistered socket and expect "cannot change the watch on socket " at the start and "(os error 2)" at the end. The `create()` failures need a lowered descriptor limit, so they fit better in a test that runs in its own process.

@@ -29,14 +29,31 @@
            (interest & POLL_WRITABLE ? EPOLLOUT : 0u);
 }
 
-// A failed epoll_ctl, such as adding a socket that is already added, becomes a Status with the
-// errno text.
-Status control(int epoll, int operation, NativeSocket socket, void* key, uint32_t events) {
+// An error text that says what went wrong ahead of the system's message, for example
+// "cannot create the epoll instance: Too many open files (os error 24)".
+std::string failure_text(const std::string& problem, int code) {
+    return problem + ": " + os_error_text(code);
+}
+
+// What a failed epoll_ctl leaves undone: "cannot start watching listener 5" for an addition,
+// "cannot change the watch on socket 9" for a modification.
+std::string control_problem(int operation, const char* subject, NativeSocket socket) {
+    const char* action =
+        operation == EPOLL_CTL_MOD ? "cannot change the watch on " : "cannot start watching ";
+    return std::string(action) + subject + " " + std::to_string(socket);
+}
+
+// A failed epoll_ctl, such as adding a socket that is already added, becomes a Status whose text
+// names the attempt, the `subject` (the kind of descriptor) and its number before the errno text.
+Status control(int epoll, int operation, const char* subject, NativeSocket socket, void* key,
+               uint32_t events) {
     epoll_event event{};
     event.events = events;
     event.data.ptr = key;
     if (epoll_ctl(epoll, operation, static_cast<int>(socket), &event) != 0) {
-        return Status::failure(os_error_text(errno));
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        return Status::failure(failure_text(control_problem(operation, subject, socket), code));
     }
     return Status::success();
 }
@@ -49,33 +66,40 @@
 Result<std::unique_ptr<Poller>> Poller::create() {
     using Out = Result<std::unique_ptr<Poller>>;
     auto impl = std::make_unique<Impl>();
+    // Each descriptor is checked right after its call, so the error text names the missing one.
     impl->epoll = Socket(epoll_create1(EPOLL_CLOEXEC));
+    if (!impl->epoll.valid()) {
+        const int code = errno;
+        return Out::failure(failure_text("cannot create the epoll instance", code));
+    }
     // Non-blocking, so the read in wait() never stalls. The counter starts at zero.
     impl->wake_event = Socket(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // If either descriptor is missing, create() fails, and the one that did open is closed along
-    // with impl.
-    if (!impl->epoll.valid() || !impl->wake_event.valid())
-        return Out::failure(os_error_text(errno));
+    // On this failure the epoll instance, which did open, is closed along with impl.
+    if (!impl->wake_event.valid()) {
+        const int code = errno;
+        return Out::failure(failure_text("cannot create the wake-up descriptor", code));
+    }
     const int epoll = static_cast<int>(impl->epoll.native());
     // The wake-up's key is the Impl itself, which no caller can pass.
     if (Status added =
-            control(epoll, EPOLL_CTL_ADD, impl->wake_event.native(), impl.get(), EPOLLIN);
+            control(epoll, EPOLL_CTL_ADD, "wake-up descriptor", impl->wake_event.native(),
+                    impl.get(), EPOLLIN);
         !added.ok()) {
         return Out::failure(added.error());
     }
     return std::make_unique<Poller>(std::move(impl));
 }
 
-// The caller tracks registration: false issues EPOLL_CTL_ADD and true issues EPOLL_CTL_MOD, and
-// the wrong choice returns epoll's error.
+// The caller tracks registration: false issues EPOLL_CTL_ADD and true issues EPOLL_CTL_MOD. The
+// wrong choice returns epoll's error, and the text tells which of the two was tried.
 Status Poller::watch(NativeSocket socket, void* key, unsigned interest, bool added) {
     return control(static_cast<int>(impl_->epoll.native()), added ? EPOLL_CTL_MOD : EPOLL_CTL_ADD,
-                   socket, key, epoll_events(interest));
+                   "socket", socket, key, epoll_events(interest));
 }
 
 Status Poller::watch_listener(NativeSocket socket, void* key) {
     // Every event loop watches the one listener; each connection wakes only one of them.
-    return control(static_cast<int>(impl_->epoll.native()), EPOLL_CTL_ADD, socket, key,
+    return control(static_cast<int>(impl_->epoll.native()), EPOLL_CTL_ADD, "listener", socket, key,
                    EPOLLIN | EPOLLEXCLUSIVE);
 }
 
